The test for freeing nested plain containers only totals the Free calls, so it passes if one nested OSprite is freed twice and the other is skipped, or if they go in the wrong order. It should pin down which are freed, once each, first to last.

FreeEmptiesPlainContainersAtAnyDepth puts one Noted inside deeper and another inside plain, and both increment the same int through a reference. The only statement about the Free calls is that this int equals 2. The sum does not say who contributed to it. OSprite::Free is specified to free and remove children first to last, handling a plain container the same way, and neither the identity nor the order of the freed objects is checked here.

Two wrong walks show the gap. If the walk frees the Noted in plain twice and merely detaches the one in deeper, the int is 2 and the child counts can still be 0, so the present test passes. If the walk goes last to first, the int is 2 again. With a list of names, the first walk gives "in plain", "in plain" and the second gives "in plain", "in deeper". The expected list is "in deeper", "in plain", so both walks fail.

I let each Noted carry a label and append it to a shared vector when its Free runs. A separate counter per object would catch the double call but not the order, whereas one ordered list covers both with a single comparison. The label goes into the display object's own name through setName, so Noted needs no further string member. The failure output then also prints the labels, which says more than a wrong total.

The expected order follows from the tree: deeper is added to plain before the Noted that sits directly in plain, so the walk empties deeper first. The label is recorded before OSprite::Free is called, as the increment is today, so the list reflects the order in which the calls begin. The comment in the override speaks of counting and has to speak of recording instead. The checks that root, plain and deeper end up with no children stay as they are, because the list says nothing about removal.

@@ -1,5 +1,9 @@
 // Positioned containers in design units, the container maker and freeing through plain containers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../EngineTest.h"
 #include "engine/display/OSprite.h"
@@ -50,31 +54,31 @@
 TEST_F(OSpriteTest, FreeEmptiesPlainContainersAtAnyDepth) {
     // An OSprite subclass that notes its own Free.
     struct Noted : OSprite {
-        explicit Noted(int& count) : count(count) {}
+        Noted(std::vector<std::string>& freed, std::string_view label) : freed(freed) { setName(label); }
         void Free() override {
-            // Counting in the override shows that the walk calls the virtual Free on nested
+            // Recording in the override shows that the walk calls the virtual Free on nested
             // OSprites and does not merely detach them.
-            ++count;
+            freed.push_back(name());
             OSprite::Free();
         }
-        int& count;
+        std::vector<std::string>& freed;
     };
-    int freed = 0;
+    std::vector<std::string> freed;
     OSprite root;
     // The plain sprites have no Free of their own, so the walk has to pass through them to reach
     // the Noted children. These local pointers keep both alive after removal so that their child
     // counts can still be read.
     auto plain = std::make_shared<rt::Sprite>();
     auto deeper = std::make_shared<rt::Sprite>();
-    deeper->addChild(std::make_shared<Noted>(freed));
+    deeper->addChild(std::make_shared<Noted>(freed, "in deeper"));
     deeper->addChild(std::make_shared<rt::Shape>());
     plain->addChild(deeper);
-    plain->addChild(std::make_shared<Noted>(freed));
+    plain->addChild(std::make_shared<Noted>(freed, "in plain"));
     root.addChild(plain);
     root.addChild(std::make_shared<rt::Shape>());
 
     root.Free();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::vector<std::string>{"in deeper", "in plain"})) << "each once, first to last";
     EXPECT_EQ(root.numChildren(), 0);
     EXPECT_EQ(plain->numChildren(), 0);
     EXPECT_EQ(deeper->numChildren(), 0);
